The AVX-512 row function for the image-to-tensor kernel handles output pixels in groups of four and sends the last one to three pixels of a row through the scalar code. A row narrower than four pixels therefore gets no vector work. The last pixels can also round differently from the rest, so a pixel's value may depend on where the row ends. We want every output pixel of the row computed with the same fused vector arithmetic, whatever the width. Small last-bit differences in those trailing pixels are acceptable. Nothing past the row's end may be written.

The present loop runs while `x + 4 <= width`, and whatever is left goes to `TensorRowScalar`. For a width of 6, pixels 0 to 3 take the vector step and pixels 4 and 5 are computed one channel at a time. For a width of 3, the loop body never runs, so the AVX-512 function is just the scalar function under another name. Cost is one half of the problem. The other half is arithmetic: the vector step uses `_mm512_fmadd_ps` in a fixed order, while the scalar function writes plain multiplications and additions, which the compiler may or may not fuse. The same frame pixels with the same weights can then differ in the last bit, depending only on whether they fall in the final partial group.

I want the remainder to go through exactly the same step as the full groups, with a mask deciding what is read and stored. To guarantee that, the blending moves into one local lambda, `blend`, which takes four offsets and the two column weight vectors. The full loop passes `offsets + x` and the packed weights, and the remainder passes its own versions of both. Keeping two copies of the `fmadd` sequence would also work today, but they could drift apart, and their agreement is the whole point.

An alternative is to step back and redo the last four pixels at `width - 4`. That fails for widths below four, and the packed weights are grouped by four, so a start that is not a multiple of four does not line up with them. Another is to load the packed weights for the partial group directly. `TensorColumns` describes those as being per four output pixels and does not promise a complete final group, so I would be relying on something that still has to be checked. The `left` and `right` arrays are per output pixel, and the scalar remainder already uses them, so I build the weights from there.

`SpreadWeights` does that. It loads only the floats selected by the pixel mask, repeats each one across its pixel's four lanes, and clears the fourth lane with the mask `0x7777`. This gives the layout the full step expects, and because the weight and the `min` lane are both 0 for channel 3, that channel still comes out as 0.

Offsets need care too, since reading past the last one must not happen. The remainder fills a four-entry array and repeats `o[0]` for the absent pixels, so every load touches a pair the row really uses. The store is masked to four floats per real pixel, which leaves memory after the row alone. A width that is a multiple of four skips the remainder, and so does a width of zero.

Take a width of 6. At `x` = 4, `n` is 2, the pixel mask is 3 and the float mask is 255, so eight floats are stored, at positions 16 to 23 of `out`. For values, take a channel with 100 above and 60 below in the left pixel, 40 and 80 in the right, row weights 0.75 and 0.25, column weights 0.5 and 0.25, and `min` of -1. The row blends are 90 and 50, and the result is 45 + 12.5 - 1 = 56.5. Both the scalar path and the new one give 56.5, because every intermediate value is exact. With weights that are not exact in binary, the two may differ in the last bit, and from now on the trailing pixel follows the vector rounding.

A test should call the function with one column plan at width 8 and again at widths 1 to 7, and require the shorter rows to match the start of the longer one bit for bit. It should also place sentinel floats after `4 * width` and check that they survive. Comparisons against the scalar function need a small tolerance, which full groups probably need already.

@@ -1,5 +1,6 @@
 // The image-to-tensor kernel's AVX-512 row function: four output pixels per
-// step, with fused multiply-adds. Compiled with -mavx512f -mavx512bw; runs
+// step, the last one to three under a mask, with fused multiply-adds.
+// Compiled with -mavx512f -mavx512bw; runs
 // only when the CPU reports both (see kernel_path.h).
 #include <immintrin.h>
 
@@ -16,6 +17,15 @@
   const __m128i both = _mm_castpd_si128(
       _mm_loadh_pd(first, reinterpret_cast<const double*>(p + o1)));
   return _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(both));
+}
+
+// One float of `w` per pixel in the mask, laid out as in `packed_avx512`:
+// three times, then 0. Pixels outside the mask are not read and get 0.
+inline __m512 SpreadWeights(const float* w, __mmask16 pixels) {
+  const __m512i lanes =
+      _mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
+  return _mm512_maskz_permutexvar_ps(0x7777, lanes,
+                                     _mm512_maskz_loadu_ps(pixels, w));
 }
 
 }  // namespace
@@ -37,9 +47,9 @@
   const uint8_t* bottom = rows.bottom;
   const int32_t* offsets = columns.offsets;
   const float* weights = columns.packed_avx512;
-  int x = 0;
-  for (; x + 4 <= width; x += 4) {
-    const int32_t* o = offsets + x;
+  // The four output pixels whose pairs start at o[0] to o[3], with left and
+  // right column weights laid out as in `packed_avx512`.
+  const auto blend = [&](const int32_t* o, __m512 wl, __m512 wr) {
     const __m512 ab =
         _mm512_fmadd_ps(LoadTwoPairs(top, o[0], o[1]), wt,
                         _mm512_mul_ps(LoadTwoPairs(bottom, o[0], o[1]), wb));
@@ -48,13 +58,25 @@
                         _mm512_mul_ps(LoadTwoPairs(bottom, o[2], o[3]), wb));
     const __m512 left = _mm512_permutex2var_ps(ab, left_lanes, cd);
     const __m512 right = _mm512_permutex2var_ps(ab, right_lanes, cd);
+    return _mm512_fmadd_ps(left, wl, _mm512_fmadd_ps(right, wr, m));
+  };
+  int x = 0;
+  for (; x + 4 <= width; x += 4) {
     const float* w = weights + 8 * x;
-    _mm512_storeu_ps(
-        out + 4 * x,
-        _mm512_fmadd_ps(left, _mm512_loadu_ps(w),
-                        _mm512_fmadd_ps(right, _mm512_loadu_ps(w + 16), m)));
+    _mm512_storeu_ps(out + 4 * x, blend(offsets + x, _mm512_loadu_ps(w),
+                                        _mm512_loadu_ps(w + 16)));
   }
-  TensorRowScalar(rows, columns, min, out, x, width);
+  if (x < width) {
+    // One to three pixels remain; absent ones repeat the first one's pair.
+    const int n = width - x;
+    const int32_t* o = offsets + x;
+    const int32_t tail[4] = {o[0], o[n > 1 ? 1 : 0], o[n > 2 ? 2 : 0], o[0]};
+    const __mmask16 pixels = static_cast<__mmask16>((1 << n) - 1);
+    const __mmask16 floats = static_cast<__mmask16>((1 << (4 * n)) - 1);
+    _mm512_mask_storeu_ps(out + 4 * x, floats,
+                          blend(tail, SpreadWeights(columns.left + x, pixels),
+                                SpreadWeights(columns.right + x, pixels)));
+  }
 }
 
 }  // namespace kernels_internal
